When the app list has to be read through the JSON tree, `forEachApp` first decodes the whole answer into records and only then hands over the first app. Categories read from a tree are likewise built as a full list of records before their names are taken. On that road a long list costs far more memory than its receiver needs. Decode one app, and one category, at a time there, and free the parts of the app tree already dealt with. Apps, order, names and counts stay the same. If an app is refused midway, `restart` and earlier apps may already have been delivered.

`forEachApp` exists so that the records of a whole app list never exist at once. Its tail breaks that promise. When the view's reading is not complete and the budget is not spent, it calls `decode(text)`, which returns an `AppListAnswer` holding a record for each app. Only after that does the loop over `answer->results->elements` call `app`.

The cost is worse than the records alone. Inside `decode` the parsed tree stays alive in `parsed` while `decodeJson` builds the records beside it, so both stand in memory together. `decode` then returns and the tree goes, but all the records are still there while the receiver builds its own model from them.

`AppListCategoryNames::fromJson` has the same shape on a smaller scale. It decodes an `OlderList` of `AppListCategory` records, then walks that list and keeps one string per category. The type exists to avoid a record per category, and its own comment admits that the tree's version builds the whole list of category records first.

Both places need the same walk. An array gives its elements, another value is the only element, and an element that makes no record is passed over. Each record goes to a consumer as soon as it is decoded, and it is destroyed before the next one is made. I write that once as `readTreeElements`, with the consumer as a parameter.

`OlderEach` in the support header is close to this, since it also decodes one element and passes it on. It default-constructs what it keeps, though, so it has no natural way to carry the receiver's callback, and it leaves the tree untouched. I also want the tree to shrink during the walk, so a small local template suits better than bending `OlderEach` to this use.

The template takes the tree as `J&`, where `J` is either `Json` or `const Json`. The platform's coding of vectors already uses this idiom: a tree that may be consumed has each element set to null once it is decoded, and a const tree is left alone. The app walk owns its tree and can release it. `fromJson` gets a const reference and must not touch it, so categories gain only the missing record list.

Releasing an element after the callback is safe. The tree's road decodes into records that own their values, including the versions, which on this road are stored as records and not as views into the text. Assigning null to an element of an array does not resize the array, so the iteration stays valid.

Take the text `{"results":[{"uuid":"a"},{"uuid":"b","uuid":"c"}]}`. The repeated key is the case the interface names for falling back to the tree, after the app `a` has already been handed over. At present both app records are made, then `restart` runs, then `a` and `c` are handed over. With the new road the calls are the same, `restart`, `a`, `c`, but the record and subtree of `a` are gone before the second app is decoded.

For categories take `[null,{"name":"Games"},{"uuid":"u1"}]`. Today `OlderList` counts three elements, so `given` is 3, and the names are `Games` and `u1`. The new `fromJson` sets `given` from `json.size()`, also 3, passes over the null and keeps the same two names. A plain string gives `given` 1 and no names, because a value that is not an array counts as one element.

The new app walk has to repeat what the record decoding of `AppListAnswer` does at the top level. A root that is no object holds no apps, and neither does one with a missing or null `results`; all of these end as `Reading::read`. A single object under `results` is the only app. The platform's tree keeps the last value of a repeated key, so a plain `find` gives the right `results`. The path passed down stays `results` without an index, as I expect the present decoding to report it.

One ordering does change. Today `restart` is called only after every record is decoded, so a refused record means that neither `restart` nor another app is delivered. With the walk, parsing still comes before `restart`, so text that is no JSON behaves as before. A record refused midway, however, now ends in `Reading::noJson` after some calls were made. The older field types are meant to accept every JSON value, so this should hardly arise, and the interface already tells callers to drop the apps of an answer that was not read. Checking all apps first would mean decoding each one twice, which I do not think is worth it.

`decode` keeps its signature and its result, since it is public and callers may want the whole answer as one value. It shares the parsing and the logging of a parse failure with the new road through `parseAppList`. That helper returns the platform's result type instead of an optional tree, because wrapping this JSON type in `std::optional` invites trouble with its implicit conversions.

The comment on the too-large branch becomes false, since the tree's road no longer holds the records of the whole list. The branch itself is still right: the tree's road builds the entire text as a tree before its first app, which is no remedy for a text that has already spent its budget. I reword that comment, along with the ones on the parse options and on `fromJson`.

A test should feed a list whose second app repeats a key and check that `restart` runs once, before the full sequence of apps is handed over again. It should also cover a `results` that mixes objects with null and numbers, one that is a single object, and categories decoded from a tree with the same `given` and `names` as from a view. The lower memory use is harder to pin down in a unit test, and I would leave it to the structure of the walk.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/session/AppListAnswer.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace brenvold {
 
@@ -13,8 +16,32 @@
   return name ? name : olderValue(std::move(category.uuid));
 }
 
-// decode and forEachApp both parse with these options, so the view and the tree accept the same
-// top-level values and the same nesting depth.
+/// getArrayFromJson's reading of a tree, one element at a time: each element that makes a T is
+/// handed to `use(T&&)` as soon as it is decoded, and its record is dropped before the next one is
+/// made. Gives the error of the first element refused, which ends the walk. J is Json (each element
+/// is released once it was dealt with, so that the tree shrinks as the walk goes on) or const Json
+/// (the tree is left as it is).
+template <class T, class J, class Use>
+std::optional<platform::DecodeError> readTreeElements(J& json, const std::string& path, Use&& use) {
+  const auto one = [&](J& element) -> std::optional<platform::DecodeError> {
+    if (makesElement<T>(element)) {
+      auto read = platform::decodeJson<T>(std::as_const(element), path);
+      if (!read) return read.error();
+      use(std::move(read).value());
+    }
+    if constexpr (!std::is_const_v<J>) element = nullptr;
+    return std::nullopt;
+  };
+  // A value that is no array is the only element.
+  if (!json.is_array()) return one(json);
+  for (auto& element : json) {
+    if (auto error = one(element)) return error;
+  }
+  return std::nullopt;
+}
+
+// The view of forEachApp and the tree of parseAppList are both read with these options, so they
+// accept the same top-level values and the same nesting depth.
 platform::JsonParseOptions olderReaderOptions() {
   platform::JsonParseOptions options;
   options.allowFragments = true;
@@ -24,19 +51,53 @@
 
 constexpr std::string_view kAppList = "The app list";
 
+/// The answer's text as a tree; where it is refused, the reason is logged here.
+platform::DecodeResult<platform::Json> parseAppList(std::string_view text) {
+  auto parsed = platform::parseJson(text, olderReaderOptions());
+  if (!parsed) logUndecodedOlderAnswer(parsed.error(), kAppList);
+  return parsed;
+}
+
+/// The tree's road of forEachApp: the tree of the whole text is made, but a record of one app at a
+/// time. `started` says that the receiver already holds apps, which it is told to drop by `restart`.
+AppListAnswer::Reading forEachAppOfTree(std::string_view text, bool started, const std::function<void()>& restart,
+                                        const std::function<void(AppListApp&)>& app) {
+  using Reading = AppListAnswer::Reading;
+  using App = OlderObject<AppListApp>;
+  auto parsed = parseAppList(text);
+  if (!parsed) return Reading::noJson;
+  // Called only for a text that is JSON, and only if apps were handed over.
+  if (started) restart();
+  // The rules of the field lists: a top level that is no object holds no apps, and a null "results"
+  // is absent. (Of a repeated key the tree holds the last value.)
+  auto& root = parsed.value();
+  if (!root.is_object()) return Reading::read;
+  const auto results = root.find("results");
+  if (results == root.end() || results->is_null()) return Reading::read;
+  const auto error = readTreeElements<App>(*results, "results", [&](App&& element) { app(element.record); });
+  if (error) {
+    // The apps handed over before it are the receiver's to drop, as after any text that is not read.
+    logUndecodedOlderAnswer(*error, kAppList);
+    return Reading::noJson;
+  }
+  return Reading::read;
+}
+
 }  // namespace
 
-// The tree's counterpart of fromJsonView: it builds the whole list of category records first, then
-// reduces each to its name. An error of the list is passed on as it is, with no partial names.
+// The tree's counterpart of fromJsonView: each category is reduced to its name as soon as it is
+// decoded, so that here too a long list keeps no record per category. An error of a category is
+// passed on as it is, with no partial names.
 platform::DecodeResult<AppListCategoryNames> AppListCategoryNames::fromJson(const platform::Json& json,
                                                                             const std::string& path) {
-  auto list = OlderList<OlderObject<AppListCategory>>::fromJson(json, path);
-  if (!list) return list.error();
+  using Category = OlderObject<AppListCategory>;
   AppListCategoryNames out;
-  out.given = list.value().given;
-  for (auto& category : list.value().elements) {
+  // Elements that make no category are counted too, and a value that is no array is one element.
+  out.given = json.is_array() ? json.size() : 1;
+  const auto error = readTreeElements<Category>(json, path, [&](Category&& category) {
     if (auto name = nameOfCategory(std::move(category.record))) out.names.push_back(std::move(*name));
-  }
+  });
+  if (error) return *error;
   return out;
 }
 
@@ -88,11 +149,8 @@
 
 std::optional<AppListAnswer> AppListAnswer::decode(std::string_view text) {
   // Through the tree: the records outlive the reading, and the views of deferred versions would not.
-  auto parsed = platform::parseJson(text, olderReaderOptions());
-  if (!parsed) {
-    logUndecodedOlderAnswer(parsed.error(), kAppList);
-    return std::nullopt;
-  }
+  auto parsed = parseAppList(text);
+  if (!parsed) return std::nullopt;
   auto decoded = platform::decodeJson<OlderObject<AppListAnswer>>(parsed.value());
   if (!decoded) {
     logUndecodedOlderAnswer(decoded.error(), kAppList);
@@ -159,23 +217,12 @@
     }
   });
   if (parsed && complete) return Reading::read;
-  // Not tried again through the tree, which would hold the records of the whole list at once.
+  // Not tried again through the tree: that road makes a tree of the whole text before its first app.
   if (tooLarge || parsed.tooLarge) {
     logUndecodedOlderAnswer(platform::json_detail::tooLargeText(text.size()), kAppList);
     return Reading::tooLarge;
   }
-  // The tree's road, through the whole answer's records.
-  auto answer = decode(text);
-  if (!answer) return Reading::noJson;
-  // Called only after the tree was decoded, and only if apps were handed over, so a receiver never
-  // starts again for a text that then fails.
-  if (started) restart();
-  if (answer->results) {
-    for (auto& element : answer->results->elements) {
-      if (element.isObject) app(element.record);
-    }
-  }
-  return Reading::read;
+  return forEachAppOfTree(text, started, restart, app);
 }
 
 }  // namespace brenvold
